Two of the result value tests change settings of the whole process, namely the runtime's text limit and the Python handler for SIGUSR1. They put these back only when the test body runs to its end. If an exception leaves either test early, the changed setting stays for whatever runs next, and one failure turns into several confusing ones. The forking test can also pass when no child was started, because a failed fork is counted as a child that ended well. Both settings should come back however the test ends, and a failed fork should fail the test and show its reason.

The text limit test saves the limit in `limit`, sets 7, expects a `std::runtime_error`, sets 8, expects the full text, and then restores the saved value with a last call to `VRQ_SetMaxTextSize`. That last call is an ordinary statement, so it runs only if nothing before it throws. The limit belongs to the runtime and not to this test, so a value left behind applies to every later text form in the same process.

There are two ways out that skip it. The first `stn(-1)` stands in a `try` that catches only `std::runtime_error`, so an exception of another type passes through while the limit is 7. The second `stn(-1)` has no `try` around it at all, so anything it throws leaves the test while the limit is 8. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test with the small limit still set.

The second case is exactly the regression that this test exists to find. The text of the value is `"abcdef"` with its quotes, which is 8 bytes. Suppose the limit check were wrong by one and refused a text of exactly 8 bytes. Under the present lines, `stn(-1)` throws, `VRQ_SetMaxTextSize(limit)` is skipped and the limit remains 8. A later test that writes a longer text then fails with a message about a limit that it never set. With the limit tied to a scope, the same exception still fails this test, but the saved limit is set again while the stack unwinds.

The forking test has the same weakness, and the consequence is worse. It installs a Python handler for SIGUSR1 and restores `previous` only after `r.stn(-1)` has returned. The handler is a lambda that captures by reference, so it uses `handled`, `child` and the result `r`, which are all locals of the test. If `stn` throws, the handler stays installed and those references dangle.

This does not even need a second signal. `raise(SIGUSR1)` only marks the signal for Python, and the handler runs when something next looks at the signals. If `stn` failed before its first look, the mark would still be pending after the test had ended. The next Python code to run would then call the handler, which would fork and use a result that no longer exists. The crash would appear in an unrelated test.

The third fault is in how the fork is judged. The thread passes whatever `fork()` returned to `nettest::ChildExitStatus`, and a failed fork returns -1. That helper calls `waitpid(pid, &status, WNOHANG)` and compares the answer with `pid`. With no child in the process, `waitpid(-1, ...)` fails and also returns -1, so the comparison holds while `status` is still 0. A status of 0 reads as a normal exit with code 0. So `child` becomes 0, `EXPECT_EQ(child, 0)` holds, and the test passes without having tested the fork. With the new check, the thread stores `errno` in `fork_error` and returns. `child` then keeps its initial -2, and both expectations fail, the new one with the text of the system error.

For the two settings I use small scope classes, in the same style as the guards that the runtime already has for its cells. `ScopedTextLimit` reads the current limit in a member initialiser, which runs before the constructor body sets the new one, and its destructor sets the old one again. I considered wider `catch` clauses with a restoring call in each, but that repeats the restore on every path and is easily missed when someone adds another call to the test. A GoogleTest fixture with `TearDown` would also work, but it would separate these tests from the plain `TEST` suite that they belong to, and it could not give the limit back between the two halves of one test.

`ScopedSignalHandler` does the same through Python's `signal.signal`, which returns the handler it replaces. Its destructor has to call Python, and that call can raise. A destructor that throws during unwinding would terminate the whole test program, so it catches `std::exception` and reports it with `ADD_FAILURE`. That covers pybind11's `error_already_set`, which derives from `std::exception`.

The position of the handler object matters. It is declared after `handled`, `child`, `fork_error` and `r`, so it is destroyed before them. CPython runs pending handlers before `signal.signal` changes one, so a signal that `stn` never looked at is handled in the destructor, while everything the lambda refers to is still alive. I state this order in the comment on the class, because a later user of it could easily get it wrong.

Moving the restore to the end of the scope also sharpens an existing check. Today the restoring call comes before `EXPECT_EQ(handled, 1)`, so a signal still pending at that point is handled by the restore and `handled` becomes 1 anyway. With the handler kept until the end of the test, `handled` is read straight after `stn`, so the value 1 means that `stn` itself ran the handler. When `stn` works as it does now, the handler runs once during the text, as before.

In the limit test I give each limit its own block. The limit of 7 ends before the check that no Python error is left, and the limit of 8 covers only the text that just fits. The expected message and the expected bytes stay as they are. After both blocks I compare the limit with the value read at the start, so that a mistake in the scope class would show here and not in some later test.

What the tests should pin down is otherwise unchanged: the refusal at 7 bytes, the full text at 8, and a child that decodes values of its own. The only new expectations are that `fork_error` is 0 and that the limit is back. Both hold whenever the fork succeeds and the setter and getter of the limit agree. I do not change `ChildExitStatus` itself, since it serves other tests as well and this test can rule out the failed fork before calling it.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +59,45 @@
 public:
     TwoRows(const StreamBytes& first, const StreamBytes& second)
         : LoadedValue(StreamBytes().Table(2).Int(0).Append(first).Int(1).Append(second)) {}
+};
+
+// The runtime's text limit for a scope. The limit found is set again at
+// scope end, also when an exception passes.
+class ScopedTextLimit {
+public:
+    explicit ScopedTextLimit(u64 limit) { VRQ_SetMaxTextSize(limit); }
+    ~ScopedTextLimit() { VRQ_SetMaxTextSize(previous_); }
+    ScopedTextLimit(const ScopedTextLimit&) = delete;
+    ScopedTextLimit& operator=(const ScopedTextLimit&) = delete;
+
+private:
+    const u64 previous_ = VRQ_GetMaxTextSize();
+};
+
+// A Python signal handler for a scope, on the main thread. The handler found
+// is installed again at scope end, also when an exception passes. Declare it
+// after everything the handler refers to: a signal still pending is handled
+// at scope end.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, const py::object& handler) : number_(number), previous_(Install(handler)) {}
+    ~ScopedSignalHandler() {
+        try {
+            Install(previous_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the previous signal handler was not installed: " << e.what();
+        }
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    py::object Install(const py::object& handler) const {
+        return py::module_::import("signal").attr("signal")(number_, handler);
+    }
+
+    const int number_;
+    const py::object previous_;
 };
 
 TEST(ResultValue, CopyHasItsOwnReplyAndNoDecodedValues) {
@@ -116,8 +158,8 @@
 
     int handled = 0;
     int child = -2;
-    const py::module_ signal = py::module_::import("signal");
-    const py::object previous = signal.attr("signal")(SIGUSR1, py::cpp_function([&](py::args) {
+    int fork_error = 0;
+    const ScopedSignalHandler handler(SIGUSR1, py::cpp_function([&](py::args) {
         if (handled++) return;
         py::gil_scoped_release detached;
         std::thread([&] {
@@ -128,12 +170,16 @@
                 TObject* const own = r.rv_data();
                 _exit(own == nullptr ? 1 : own == parents ? 2 : 0);
             }
+            if (pid == -1) {  // no child: ChildExitStatus(-1) could answer 0
+                fork_error = errno;
+                return;
+            }
             child = nettest::ChildExitStatus(pid);
         }).join();
     }));
     raise(SIGUSR1);  // run by stn's first look at the signals
     const py::bytes text = r.stn(-1);
-    signal.attr("signal")(SIGUSR1, previous);
+    EXPECT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(child, 0);
     EXPECT_TRUE(text.equal(whole));
@@ -145,18 +191,22 @@
     reply.Text("data", 6).Binary(ResultView(StreamBytes().Text("abcdef")));  // "\"abcdef\"": 8 bytes
     VRResultValue r;
     r.FillFromReply(0, 0, ResultView(reply));
-    const u64 limit = VRQ_GetMaxTextSize();
-    VRQ_SetMaxTextSize(7);
-    try {
-        r.stn(-1);
-        ADD_FAILURE() << "a text over the limit was made";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "value text longer than the limit of 7 bytes");
+    const u64 before = VRQ_GetMaxTextSize();
+    {
+        const ScopedTextLimit limit(7);
+        try {
+            r.stn(-1);
+            ADD_FAILURE() << "a text over the limit was made";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "value text longer than the limit of 7 bytes");
+        }
     }
     EXPECT_FALSE(PyErr_Occurred());
-    VRQ_SetMaxTextSize(8);
-    EXPECT_EQ(Repr(r.stn(-1)), "b'\"abcdef\"'");
-    VRQ_SetMaxTextSize(limit);
+    {
+        const ScopedTextLimit limit(8);
+        EXPECT_EQ(Repr(r.stn(-1)), "b'\"abcdef\"'");
+    }
+    EXPECT_EQ(VRQ_GetMaxTextSize(), before);
 }
 
 TEST(VRValueTest, ColumnsOfRowsWithDates) {
